The form description, the handler table and the text table repeat the same names by hand. Each bound event names its handler once in an "on" line and again in the handler table, and the units that the accessors look up are spelled out in both the description and the text table. A slip in one copy still compiles and only shows once the program runs. We want each of these names and event bindings stated in one place. The description text must stay byte for byte as it is; handler entries may follow the order of the event lines.

The records describe the program as data, and several parts of that data refer to each other by text. An "on" line such as `  on 周期事件 on_clock_tick` ends in a handler name, and the handler table in `program_records()` has to hold the same name as a key. A unit line such as `unit 时钟 动画时钟 240 8 40 32 hidden` gives a unit name, and the text table has to hold the same text for `texts.动画时钟`. The comments state both rules, but nothing in the code enforces them.

The cause is plain duplication. Six handler names are written as string literals in the description and again in the handler table, where each one also sits beside the function it stands for. The four unit names behind the accessors are likewise written twice. `main_form` appears in the `form` line and again in the unit line. The compiler sees unrelated literals, so a typing error in any of them builds cleanly.

Take a concrete slip. Suppose someone renames the clock to `播放时钟` in its unit line and forgets the text table. At present the description then holds a unit called `播放时钟`, while `texts.动画时钟` still receives `动画时钟`. `picture_timer()` looks up the old name, and the runtime treats a missing unit as a fatal error. With one constant, `kClockUnit`, feeding the unit line, the binding row and the text table, changing its value changes all three, and the lookup finds the renamed unit.

For events I want one row per binding: the unit, the event, the handler's name and the typed function pointer. That is the `Binding` struct, and `kBindings` holds the six rows. `on_lines()` produces the description's lines for one unit from those rows, and `handler_table()` produces the `NamedHandler` entries from the same rows. A handler name is then one string literal, so the line and the table entry cannot disagree.

A smaller step would be a constant for each handler name, used in both places. It would catch misspellings, but a new event would still need a constant, an "on" line and a table entry, and forgetting the last one would still compile. A check at start-up that compares the two tables would only report the mismatch at run time, and probably no earlier than the runtime does already. Building both from the rows removes the second copy instead of checking it.

I also considered a builder that takes every setting as a key and a value. The settings are stated once and nothing else in these regions refers to them, so wrapping them would add noise without removing any duplication. The readable block of `set` literals therefore stays, and only the unit names and the event lines are joined in. The second balloon, `对话框1`, keeps its literal name because it has no row in `kBindings` and no entry among the four unit names in the text table.

The description text has to come out unchanged, because tests copy the records and may well work on that text. For `kBoxUnit`, `on_lines()` walks the rows in order and returns `  on 右键按下 on_box_right_button_down\n`, then `  on 动画播放完毕 on_animation_finished\n`, then `  on 左键弹起 on_box_left_button_up\n`. Those are the same three lines, in the same order, that the literals give today. For `kClockUnit` it returns the single line `  on 周期事件 on_clock_tick\n`. In every unit that has events, the "on" lines already come after the settings, so appending them at the end of the unit's text fits each case.

One visible difference remains, in the order of the handler entries. Today the table lists `on_animation_finished`, `on_box_left_button_up` and `on_box_right_button_down` in third to fifth place. The description wants the right button first, then the finished animation, then the left button, and a single list can only have one order. I follow the description, so those three entries change places among themselves, while `on_form_created`, `on_clock_tick` and `on_balloon_link_event` keep their positions. Handlers are bound by name, so this should not affect the running program. A test that reads those three entries by index would notice, and that is worth a quick search.

The string concatenation needs some care. Two string literals joined by `+` do not compile, and neither does a literal plus a `const char*`. The expression therefore starts with `std::string("form ")`. Since `+` associates to the left, every later operand is appended to a `std::string`, and adjacent literals are merged before any `+` applies. In `on_lines()` the comparison `binding.unit != unit` has a `std::string_view` on one side, so it compares characters and not pointers.

Initialisation order matters as well, since `program_records()` builds its static on first use. I make the unit names and `kBindings` `constexpr`: function pointers are constant expressions, and a `std::variant` of them is a literal type. The rows therefore exist before any code runs, whoever asks for the records first. The text table keeps taking a `const char*`, and the constants point at string literals, so copies of the records stay valid just as they do now.

One gap moves rather than disappears. A row in `kBindings` takes effect only if the description calls `on_lines()` for its unit. A row for a unit without that call would still give a handler entry but no event line, so the event would stay unbound. The form, the first balloon, the clock and the box are the units with rows, and each gets its call. I put this rule in the comment above `form_description()`, in place of the old rule about matching the last word of each line.

A test should pin the description text as a whole against the present one, because a lost space around a unit name or a missing line feed would be the likeliest mistake here. It should also check that each "on" line's last word occurs among the names in `handlers`, and that there are six entries. Beyond that, the existing scenario tests use the box, the balloon, the clock and the template object through their accessors, so they exercise the shared unit names.

@@ -8,14 +8,40 @@
 // Holds the companion's shared state and texts, and describes the program to the runtime as data.
 // program_records() joins a textual form description, a table from handler names to functions, a
 // table from constant texts to the fields of texts, and a list of library functions. The accessors
-// at the end then find units by those same texts, so a unit's name has to agree in the
-// description, the text table and the accessor.
+// at the end then find units by those same texts. The unit names that the description and the text
+// table share are constants below, and each event binding is one row of kBindings.
 CompanionState state;
 Texts texts;
 
 const char* const forum_address = "https://forum.example.org/lumiq";
 
 namespace {
+
+// The names of units that more than one part of the records uses.
+constexpr const char* kFormUnit = "main_form";
+constexpr const char* kBalloonUnit = "对话框";
+constexpr const char* kClockUnit = "动画时钟";
+constexpr const char* kObjectUnit = "动画物体";
+constexpr const char* kBoxUnit = "动画框";
+
+// An event of a unit and the handler it runs. The "on" line of the description and the entry of
+// the handler table are both made from it.
+struct Binding {
+    const char* unit;
+    const char* event;
+    const char* handler_name;
+    rt::Handler handler;
+};
+
+// A unit's "on" lines follow the order of its rows.
+constexpr Binding kBindings[] = {
+    {kFormUnit, "创建完毕", "on_form_created", rt::PlainHandler{on_form_created}},
+    {kClockUnit, "周期事件", "on_clock_tick", rt::PlainHandler{on_clock_tick}},
+    {kBoxUnit, "右键按下", "on_box_right_button_down", rt::MouseHandler{on_box_right_button_down}},
+    {kBoxUnit, "动画播放完毕", "on_animation_finished", rt::IdHandler{on_animation_finished}},
+    {kBoxUnit, "左键弹起", "on_box_left_button_up", rt::MouseHandler{on_box_left_button_up}},
+    {kBalloonUnit, "链接事件", "on_balloon_link_event", rt::TextHandler{on_balloon_link_event}},
+};
 
 // Keeps a value on one line of the description: a line feed becomes a backslash and an n.
 // Backslashes are doubled too, so a backslash and n already in the text stay distinct from an
@@ -41,37 +67,52 @@
            "  set 样式表 = " + escaped(markup::kBalloonStyleSheet) + "\n";
 }
 
-// The last word of each "on" line must be a key of the handler table in program_records().
+// The "on" lines of a unit, one for each of its bindings.
+std::string on_lines(std::string_view unit) {
+    std::string out;
+    for (const Binding& binding : kBindings) {
+        if (binding.unit != unit) continue;
+        out += std::string("  on ") + binding.event + " " + binding.handler_name + "\n";
+    }
+    return out;
+}
+
+// The functions behind the handler names of the "on" lines.
+std::vector<rt::NamedHandler> handler_table() {
+    std::vector<rt::NamedHandler> table;
+    for (const Binding& binding : kBindings) table.push_back({binding.handler_name, binding.handler});
+    return table;
+}
+
+// A unit with rows in kBindings needs its on_lines() here, or its events stay unbound.
 std::string form_description() {
-    return "form main_form\n"
-           "unit 窗口 main_form 50 50 860 501 shown\n"
+    return std::string("form ") + kFormUnit + "\n"
+           "unit 窗口 " + kFormUnit + " 50 50 860 501 shown\n"
            "  set 边框 = 0\n"
            "  set 背景颜色 = 0x00FFFFFF\n"
            "  set 底图方式 = 居中缩小\n"
            "  set 最小化按钮 = false\n"
            "  set 在任务条中显示 = false\n"
-           "  set 拖动移动 = true\n"
-           "  on 创建完毕 on_form_created\n"
-           "unit 气球提示框 对话框 112 56 32 39 hidden\n" +
+           "  set 拖动移动 = true\n" +
+           on_lines(kFormUnit) +
+           "unit 气球提示框 " + kBalloonUnit + " 112 56 32 39 hidden\n" +
            balloon_settings() +
-           "  on 链接事件 on_balloon_link_event\n"
+           on_lines(kBalloonUnit) +
            "unit 气球提示框 对话框1 8 8 32 40 hidden\n" +
            balloon_settings() +
-           "unit 时钟 动画时钟 240 8 40 32 hidden\n"
-           "  on 周期事件 on_clock_tick\n"
-           "unit 动画物体 动画物体 0 0 860 500 hidden\n"
+           "unit 时钟 " + kClockUnit + " 240 8 40 32 hidden\n" +
+           on_lines(kClockUnit) +
+           "unit 动画物体 " + kObjectUnit + " 0 0 860 500 hidden\n"
            "  set 自动取透明色 = true\n"
            "  set 播放动画 = true\n"
            "  set 缩放比 = 1500\n"
            "  set 旋转跟随 = true\n"
-           "unit 动画框 动画框 0 0 700 500 shown\n"
+           "unit 动画框 " + kBoxUnit + " 0 0 700 500 shown\n"
            "  set 背景颜色 = 0x00FFFFFF\n"
            "  set 显示方式 = 2\n"
            "  set 文本颜色 = 0x0000FFFF\n"
-           "  set 停留焦点 = true\n"
-           "  on 右键按下 on_box_right_button_down\n"
-           "  on 动画播放完毕 on_animation_finished\n"
-           "  on 左键弹起 on_box_left_button_up\n";
+           "  set 停留焦点 = true\n" +
+           on_lines(kBoxUnit);
 }
 
 }  // namespace
@@ -84,14 +125,7 @@
     // position, 0 for SetWindowLongA and 1 for SetLayeredWindowAttributes.
     static const rt::ProgramRecords records{
         form_description(),
-        {
-            {"on_form_created", rt::PlainHandler{on_form_created}},
-            {"on_clock_tick", rt::PlainHandler{on_clock_tick}},
-            {"on_animation_finished", rt::IdHandler{on_animation_finished}},
-            {"on_box_left_button_up", rt::MouseHandler{on_box_left_button_up}},
-            {"on_box_right_button_down", rt::MouseHandler{on_box_right_button_down}},
-            {"on_balloon_link_event", rt::TextHandler{on_balloon_link_event}},
-        },
+        handler_table(),
         {
             {"总配置", &texts.总配置},
             {"对话脚本", &texts.对话脚本},
@@ -106,10 +140,10 @@
             {"\\data\\配置.ini", &texts.settings_file},
             {"\\data\\play(", &texts.picture_prefix},
             {").gif", &texts.picture_suffix},
-            {"动画框", &texts.动画框},
-            {"动画物体", &texts.动画物体},
-            {"动画时钟", &texts.动画时钟},
-            {"对话框", &texts.对话框},
+            {kBoxUnit, &texts.动画框},
+            {kObjectUnit, &texts.动画物体},
+            {kClockUnit, &texts.动画时钟},
+            {kBalloonUnit, &texts.对话框},
             {"Lumiq 桌面伙伴 —— 由 Lumiq 桌面伙伴开发组制作", &texts.credit},
             {menu.c_str(), &texts.menu_markup},
             {"退出", &texts.exit_event_name},
